Seven tests of the file helpers each start by creating the same motif folder under the same name and keeping its path in a local variable. That repeated setup says nothing about what a test checks, and the folder name has to be kept the same in seven places. The motif folder should be set up once for the shared fixture, so that it is ready and empty when a test starts and each of these tests begins with its own files or checks. All existing test names, cases, expected values and failure messages must stay as they are.

Seven tests call Folder("motifs") as part of their setup. In six of them the result goes into a local named folder, and in the copy test it goes into a local named target. The call always has the same argument, and the string is used the same way each time, as a prefix for file names or as the folder argument of a helper. It is therefore shared setup that has been written out by hand in each test body.

The cost is small but real. A reader who opens AProfileIsFoundWhateverTheCaseOfItsExtension and then ExistenceOfFilesAndFolders has to compare two identical lines to learn that both tests work in the same kind of place. The name folder does not help either, because it only says that the string is a folder. The literal "motifs" is also repeated, so a new test has to copy it or choose a different name for no reason.

The fixture already owns home_, which is the right lifetime for this path. TestHome makes a fresh temporary folder when it is constructed and removes it when it is destroyed. GoogleTest builds a new fixture object for each test, so a member initialised from home_ is also new for each test. I add a const std::string member named motifs_ that is initialised with Folder("motifs"). The six tests with a folder local then use motifs_ directly.

The order of the members matters. C++ initialises non-static data members in the order of their declaration, and Folder needs home_ to build its path. If motifs_ were declared above home_, the initialiser would read an object that has not been constructed, which is undefined behaviour. So motifs_ goes directly below home_, and a comment there gives the reason, because someone tidying the class could otherwise swap the two declarations without noticing the dependency.

I considered a SetUp override that assigns the path. It would work, but it needs an extra function, and the member could no longer be const. A default member initialiser does the same in one declaration. It also guarantees that no test body can accidentally point the shared path somewhere else, which would be easy to miss in a test that builds several paths.

Another option is a second fixture derived from FileFunctionsTest, just for the tests that need the motif folder. It would avoid creating the folder for tests that do not use it. However, TEST_F takes the suite name from the fixture class, so the moved tests would be reported under a different name, and any filter that selects them by suite would stop matching. One extra empty directory in a temporary home is a smaller price than renamed tests.

I also thought about one helper that creates the folder and fills it with files in a single call. It does not suit two of the tests. RandomPickChoosesAmongTheListedFiles first expects "" from PickRandomFile while the folder is still empty, and NextMotifProfileWithoutPictures makes a similar check with NextMotifProfile before it calls Touch. The member therefore has to start out empty, and each test keeps its own Touch call with its own list of names.

The copy test is slightly different, because it has a source and a target, and its checks read well in those terms. Replacing target with motifs_ throughout would hide which side of the copy a check looks at. I keep the name and bind it as a const reference to motifs_. The reference is valid for the whole test body, since the fixture object outlives it, and the remaining lines of that test can stay untouched.

The paths do not change. Take the first profile check: today folder holds the path of the motifs directory with a trailing "/", and ProfilePathOf(folder + "UPPER.JPG") is expected to equal folder + "UPPER.MTP". With the member, motifs_ holds the string returned by the same call with the same argument, so the helper gets the same kind of path and the expected value is built from the same prefix. The check for "upper.jpg" still expects "upper.mtp", along with its message about the base name.

The trailing slash deserves a second look, because one check depends on it. ExistenceOfFilesAndFolders passes folder.substr(0, folder.size() - 1) to FolderExists, to show that the path is accepted without its final "/". For a path ending in "motifs/", that expression gives the same path ending in "motifs". Using motifs_ in both parts of the expression gives exactly this result again, so both forms of the path are still tested and both are still expected to exist.

There are two small differences in behaviour. Tests of this fixture that never mention the motif folder now get an empty motifs directory in their temporary home. That should be harmless as long as none of them lists the home itself, which is probably the case but worth checking before I finish. Also, if creating the directory fails with an exception, it is now thrown while the fixture is constructed and not in the test body. GoogleTest reports that as a failure of the test as well, and home_ is still cleaned up, because it is already fully constructed by then.

No new test is needed, since these lines are the tests and the helpers they exercise do not change. What has to hold is that each check survives with its operands and message intact: the four existence checks, the four folder checks, the four listings, the 200 random draws and the six rows of the NextMotifProfile table. In that table I only adjust the padding of the second row, because motifs_ is one character longer than folder and the columns would otherwise no longer line up.

@@ -46,6 +46,9 @@
     }
 
     testing::TestHome home_;
+    // The motif folder that most tests work in, empty when a test starts. It must stay declared
+    // after home_, because Folder reads home_ while this member is initialised.
+    const std::string motifs_ = Folder("motifs");
 };
 
 // Dot positions are one-based and are -1 when there is none. For "Lake.JPG" the dot is the fifth
@@ -77,12 +80,11 @@
 }
 
 TEST_F(FileFunctionsTest, AProfileIsFoundWhateverTheCaseOfItsExtension) {
-    const std::string folder = Folder("motifs");
-    Touch(folder, {"UPPER.MTP", "Mixed.Mtp", "both.mtp", "both.MTP"});
-    EXPECT_EQ(ProfilePathOf(folder + "UPPER.JPG"), folder + "UPPER.MTP");
-    EXPECT_EQ(ProfilePathOf(folder + "Mixed.png"), folder + "Mixed.Mtp");
-    EXPECT_EQ(ProfilePathOf(folder + "both.gif"), folder + "both.mtp") << "the exact name first";
-    EXPECT_EQ(ProfilePathOf(folder + "upper.jpg"), folder + "upper.mtp") << "the base name is matched exactly";
+    Touch(motifs_, {"UPPER.MTP", "Mixed.Mtp", "both.mtp", "both.MTP"});
+    EXPECT_EQ(ProfilePathOf(motifs_ + "UPPER.JPG"), motifs_ + "UPPER.MTP");
+    EXPECT_EQ(ProfilePathOf(motifs_ + "Mixed.png"), motifs_ + "Mixed.Mtp");
+    EXPECT_EQ(ProfilePathOf(motifs_ + "both.gif"), motifs_ + "both.mtp") << "the exact name first";
+    EXPECT_EQ(ProfilePathOf(motifs_ + "upper.jpg"), motifs_ + "upper.mtp") << "the base name is matched exactly";
 }
 
 // Matching ignores letter case. "lake.*" also matches a name with no extension, "*.*" matches
@@ -106,18 +108,17 @@
 }
 
 TEST_F(FileFunctionsTest, ExistenceOfFilesAndFolders) {
-    const std::string folder = Folder("motifs");
-    Touch(folder, {"Lake.jpg"});
-    EXPECT_TRUE(FileExists(folder + "Lake.jpg"));
+    Touch(motifs_, {"Lake.jpg"});
+    EXPECT_TRUE(FileExists(motifs_ + "Lake.jpg"));
     // FileExists also reports a folder, but it is case sensitive, so "lake.jpg" is not found.
-    EXPECT_TRUE(FileExists(folder));
-    EXPECT_FALSE(FileExists(folder + "lake.jpg"));
+    EXPECT_TRUE(FileExists(motifs_));
+    EXPECT_FALSE(FileExists(motifs_ + "lake.jpg"));
     EXPECT_FALSE(FileExists(""));
 
-    EXPECT_TRUE(FolderExists(folder));
-    EXPECT_TRUE(FolderExists(folder.substr(0, folder.size() - 1)));
-    EXPECT_FALSE(FolderExists(folder + "Lake.jpg"));
-    EXPECT_FALSE(FolderExists(folder + "missing"));
+    EXPECT_TRUE(FolderExists(motifs_));
+    EXPECT_TRUE(FolderExists(motifs_.substr(0, motifs_.size() - 1)));
+    EXPECT_FALSE(FolderExists(motifs_ + "Lake.jpg"));
+    EXPECT_FALSE(FolderExists(motifs_ + "missing"));
 }
 
 TEST_F(FileFunctionsTest, CreateFolderPathCreatesEveryLevel) {
@@ -147,27 +148,25 @@
 }
 
 TEST_F(FileFunctionsTest, ListingSortsWithoutRegardToCaseAndLeavesFoldersOut) {
-    const std::string folder = Folder("motifs");
-    Touch(folder, {"b.mtp", "A.mtp", "c.MTP", "a.jpg", "notes.txt"});
-    fs::create_directory(folder + "folder.mtp");
+    Touch(motifs_, {"b.mtp", "A.mtp", "c.MTP", "a.jpg", "notes.txt"});
+    fs::create_directory(motifs_ + "folder.mtp");
 
     // The sort ignores case, so "A.mtp" comes before "b.mtp", and the folder named "folder.mtp" is
     // left out even though it matches.
-    EXPECT_EQ(ListFolder(folder, "*.mtp"), (Names{"A.mtp", "b.mtp", "c.MTP"}));
-    EXPECT_EQ(ListFolder(folder, "A.*"), (Names{"a.jpg", "A.mtp"}));
-    EXPECT_EQ(ListFolder(folder, "*.gif"), Names{});
-    EXPECT_EQ(ListFolder(folder + "missing/", "*.*"), Names{});
+    EXPECT_EQ(ListFolder(motifs_, "*.mtp"), (Names{"A.mtp", "b.mtp", "c.MTP"}));
+    EXPECT_EQ(ListFolder(motifs_, "A.*"), (Names{"a.jpg", "A.mtp"}));
+    EXPECT_EQ(ListFolder(motifs_, "*.gif"), Names{});
+    EXPECT_EQ(ListFolder(motifs_ + "missing/", "*.*"), Names{});
 }
 
 TEST_F(FileFunctionsTest, RandomPickChoosesAmongTheListedFiles) {
-    const std::string folder = Folder("motifs");
-    EXPECT_EQ(PickRandomFile(folder, "*.mtp"), "");
-
-    Touch(folder, {"a.mtp", "b.mtp", "c.mtp", "a.jpg"});
+    EXPECT_EQ(PickRandomFile(motifs_, "*.mtp"), "");
+
+    Touch(motifs_, {"a.mtp", "b.mtp", "c.mtp", "a.jpg"});
     std::set<std::string> picked;
     // With three candidates, the chance that 200 draws miss one of them is about 3·(2/3)^200,
     // which is small enough to ignore.
-    for (int i = 0; i < 200; ++i) picked.insert(PickRandomFile(folder, "*.mtp"));
+    for (int i = 0; i < 200; ++i) picked.insert(PickRandomFile(motifs_, "*.mtp"));
     EXPECT_EQ(picked, (std::set<std::string>{"a.mtp", "b.mtp", "c.mtp"}));
 }
 
@@ -175,35 +174,33 @@
 // extension, so the search starts after the current picture's base name, skips d and e, and wraps
 // back to a.
 TEST_F(FileFunctionsTest, NextMotifProfileSkipsProfilesWithoutPicturesAndWrapsAround) {
-    const std::string folder = Folder("motifs");
     // d has no picture; e only a picture with an extension that does not count.
-    Touch(folder, {"a.mtp", "a.jpg", "b.mtp", "b.PNG", "c.mtp", "c.gif", "d.mtp", "e.mtp", "e.jpeg"});
+    Touch(motifs_, {"a.mtp", "a.jpg", "b.mtp", "b.PNG", "c.mtp", "c.gif", "d.mtp", "e.mtp", "e.jpeg"});
     const struct {
         std::string currentPicture;
         const char* next;
     } cases[] = {
-        {folder + "a.jpg", "b.mtp"},   {folder + "B.png", "c.mtp"}, {folder + "c.gif", "a.mtp"},
-        {folder + "d.bmp", "a.mtp"},   {"", "a.mtp"},               {"/elsewhere/b.jpg", "a.mtp"},
+        {motifs_ + "a.jpg", "b.mtp"},   {motifs_ + "B.png", "c.mtp"}, {motifs_ + "c.gif", "a.mtp"},
+        {motifs_ + "d.bmp", "a.mtp"},   {"", "a.mtp"},                {"/elsewhere/b.jpg", "a.mtp"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NextMotifProfile(folder, "*.mtp", c.currentPicture), c.next) << c.currentPicture;
+    for (const auto& c : cases) EXPECT_EQ(NextMotifProfile(motifs_, "*.mtp", c.currentPicture), c.next) << c.currentPicture;
 
     // Returns the picture's name as stored on disk, with its case kept, and returns "" when there
     // is no counted picture.
-    EXPECT_EQ(ProfilePictureName(folder, "b.mtp"), "b.PNG");
-    EXPECT_EQ(ProfilePictureName(folder, "e.mtp"), "");
+    EXPECT_EQ(ProfilePictureName(motifs_, "b.mtp"), "b.PNG");
+    EXPECT_EQ(ProfilePictureName(motifs_, "e.mtp"), "");
 }
 
 TEST_F(FileFunctionsTest, NextMotifProfileWithoutPictures) {
-    const std::string folder = Folder("motifs");
-    EXPECT_EQ(NextMotifProfile(folder, "*.mtp", folder + "a.jpg"), "");
-    Touch(folder, {"a.mtp", "b.mtp"});
+    EXPECT_EQ(NextMotifProfile(motifs_, "*.mtp", motifs_ + "a.jpg"), "");
+    Touch(motifs_, {"a.mtp", "b.mtp"});
     // Neither profile has a picture, yet the next profile after a is still returned instead of "".
-    EXPECT_EQ(NextMotifProfile(folder, "*.mtp", folder + "a.jpg"), "b.mtp");
+    EXPECT_EQ(NextMotifProfile(motifs_, "*.mtp", motifs_ + "a.jpg"), "b.mtp");
 }
 
 TEST_F(FileFunctionsTest, CopyFolderFilesKeepsExistingFilesAndSkipsWhatCannotBeCopied) {
     const std::string source = Folder("samples");
-    const std::string target = Folder("motifs");
+    const std::string& target = motifs_;
     Touch(source, {"Lake.mtp", "Lake.jpg"}, "sample");
     fs::create_directory(source + "Extras");
     Touch(source + "Extras/", {"inner.txt"});
